In the command-line tests, the tables mix accepted and refused argument lists in one row shape. A refused row must therefore fill in parsed fields that nobody compares, and some of those values look like claims: the row for `--replay s.kwreplay --script x` lists an empty replay name. Each loop also has to repeat the same step to skip refused rows before comparing.

Please make an accepted row state only the fields it must give, and a refused row only its arguments and the expected part of the message. Every argument list and check in these tables must be kept.

The three table-driven tests share one pattern. A row holds the arguments, the fields expected from parsing and an `errorContains` text, and an empty `errorContains` means that the row is accepted. The loop parses the arguments, passes the result to `AcceptedUnlessRefused`, and skips the field comparisons when that function returns false.

The trouble is that one row shape serves two different expectations. When `errorContains` is set, only the message is checked and the other columns are dead. They still have to be filled in, because the initializers are positional. The comment above the first `Case` has to warn the reader that these fields are never compared, which is a sign that the structure does not say so itself.

Some of the dead values are actively misleading. The row for `--record a --replay b` lists an empty record and an empty replay, which reads as if the parser clears both names when it refuses the pair. The row for `--headless --seed 4294967296` lists headless as true and the seed as `std::nullopt`. None of that is verified, so a maintainer who trusts the table learns something that the tests do not establish.

The second cost is in the loops. Each of them needs the line that calls `AcceptedUnlessRefused` and continues on false. The function also does two jobs: it makes the expectations and it steers the caller's control flow through its return value. A new table that ignored that result would compare the dead columns of its refused rows, and the failures would be confusing.

I split the two expectations instead. `ParseAccepted` takes the arguments, parses them, expects an empty error and returns the `CommandLine`. `ExpectRefused` takes a list of `Refusal` rows, each with only its arguments and `errorContains`, and runs the loop itself. The accepted tables lose the `errorContains` column, and the refused rows lose every column that was never read.

I considered a single generic loop that takes a table and a comparison callback. It would hide the repeated parsing and skipping, but it would keep the mixed rows and their dead values, which are the larger part of the problem. I also considered putting a whole expected `CommandLine` in each row. That struct has many fields, so positional rows would become long and hard to read, and naming the fields in the initializer depends on a newer language standard than I want to assume here.

The refusals stay in the test whose options they concern, directly after the accepted loop. One common test for all refusals would be slightly shorter. However, it would separate the refused scales 0 and 17 from the accepted 2 and 16, and those values explain each other best side by side. It also means that the existing test names keep covering the same argument lists.

Take the arguments `--replay s.kwreplay --script x`. At present the row is those arguments, two empty strings and `only with --headless`. The helper looks for that text in `cl.error`, returns false, and the loop continues without looking at the two empty strings. With the new code the row is the arguments and `only with --headless`, and `ExpectRefused` looks for the same text in the same field. The check is equal, and the unsupported claim about `replay` is gone.

For an accepted example, take `--seed 42 --headless`. Today the row ends with an empty string, so the helper expects `cl.error` to be empty and returns true, after which headless is compared with true and the seed with 42. In the new form the row ends after the `help` column. `ParseAccepted` expects the same empty error, and the same comparisons follow, including the empty script and the false `help`.

One edge case needs care. Searching for an empty string succeeds in any text, so a `Refusal` with an empty `errorContains` would pass even for arguments that the parser accepts. Under the present convention an empty text means accepted, so the same mistake leads to a check for no error. `ExpectRefused` therefore also expects the error to be non-empty. For the rows that exist this follows from the substring match anyway, so it costs nothing and only protects later rows.

Failure output should remain as useful as it is now. The accepted loops keep their `SCOPED_TRACE` with the joined arguments, and `ExpectRefused` sets the same kind of trace for each refusal. The source line reported for a refused row's trace is now in the helper rather than in the test body, but the joined arguments still identify the row. The actual error text is still printed when the substring is missing.

`ParseAccepted` returns a value, so it has to use the non-fatal `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. That matches the present behaviour: when an accepted row unexpectedly has an error, the message is reported and the field comparisons still run. I keep that, since the parsed fields can help to explain an unexpected refusal.

The order of the parser calls does not change, although in each test the refused rows now come in a separate list after all the accepted ones. In fact every refused row already stands after the accepted rows in its table, so the overall sequence of argument lists is preserved as well. Nothing in the parser's interface suggests state carried between calls in any case, since it takes the arguments and returns a struct.

What has to be verified is mainly completeness: each refused argument list must reappear with its exact expected text, and each accepted row must keep its field values. There are eight refusals for seeds, scripts, unknown arguments and a missing data folder name, plus the one for the folder that does not exist, and four each for the journal and the scale. The parser itself is untouched, so the tests should pass exactly as they do with the mixed tables.

@@ -17,64 +17,57 @@
     return joined;
 }
 
-// Checks the refusal a case expects (`errorContains` not empty) or that there is none; returns
-// whether the arguments were accepted, so that the parsed fields are worth comparing.
-bool AcceptedUnlessRefused(const kw::CommandLine& cl, const std::string& errorContains) {
-    // A refusal is matched by substring, so a row may name only the stable part of the message,
-    // such as "--seed" for all three bad seeds.
-    if (!errorContains.empty()) {
-        EXPECT_NE(cl.error.find(errorContains), std::string::npos) << cl.error;
-        return false;
-    }
-    // An accepted row must leave the error empty, or a message produced alongside valid fields
-    // would pass unnoticed.
+// Parses arguments that must be accepted. The error must be empty, or a message produced
+// alongside valid fields would pass unnoticed.
+kw::CommandLine ParseAccepted(const std::vector<std::string>& args) {
+    const kw::CommandLine cl = kw::ParseCommandLine(args);
     EXPECT_EQ(cl.error, "");
-    return true;
+    return cl;
 }
 
-// One row per command line; in a refused row only errorContains is checked, so its other fields
-// are never compared.
+// A command line that must be refused. The message is matched by substring, so a row may name only
+// its stable part, such as "--seed" for all three bad seeds.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string errorContains;
+};
+
+// Checks that each row is refused with the message it expects.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Joined(r.args));
+        const std::string error = kw::ParseCommandLine(r.args).error;
+        EXPECT_NE(error, "");  // an empty errorContains would match even no error
+        EXPECT_NE(error.find(r.errorContains), std::string::npos) << error;
+    }
+}
+
+// One row per accepted command line, with the fields it must give.
 struct Case {
     std::vector<std::string> args;
     bool headless;
     std::optional<std::uint32_t> seed;
     std::string script;
     bool help;
-    std::string errorContains;  // empty: accepted
 };
 
 TEST(CommandLine, ReadsWhatThePlayerOrTheTestsGive) {
     // The seed rows mark the range of a 32-bit unsigned value: 4294967295 is accepted, while
     // 4294967296, -1 and 12x are refused; --script is refused unless --headless is also given.
     const Case cases[] = {
-        {{}, false, std::nullopt, "", false, ""},
-        {{"--help"}, false, std::nullopt, "", true, ""},
-        {{"--headless"}, true, std::nullopt, "", false, ""},
-        {{"--headless", "--script", "a.script"}, true, std::nullopt, "a.script", false, ""},
-        {{"--seed", "42", "--headless"}, true, 42u, "", false, ""},
-        {{"--headless", "--seed", "4294967295"}, true, 4294967295u, "", false, ""},
-        {{"--seed", "7"}, false, 7u, "", false, ""},
-        {{"--headless", "--seed", "4294967296"}, true, std::nullopt, "", false, "--seed"},
-        {{"--headless", "--seed", "-1"}, true, std::nullopt, "", false, "--seed"},
-        {{"--headless", "--seed", "12x"}, true, std::nullopt, "", false, "--seed"},
-        {{"--headless", "--seed"}, true, std::nullopt, "", false, "--seed needs"},
-        {{"--headless", "--script"}, true, std::nullopt, "", false, "--script needs"},
-        {{"--script", "a.script"}, false, std::nullopt, "a.script", false, "only with --headless"},
-        {{"--full"}, false, std::nullopt, "", false, "unknown argument '--full'"},
-        {{"--data"}, false, std::nullopt, "", false, "--data needs a folder"},
-        {{"--data", "/nonexistent/kerbwhack"},
-         false,
-         std::nullopt,
-         "",
-         false,
-         "--data names no folder: '/nonexistent/kerbwhack'"},
+        {{}, false, std::nullopt, "", false},
+        {{"--help"}, false, std::nullopt, "", true},
+        {{"--headless"}, true, std::nullopt, "", false},
+        {{"--headless", "--script", "a.script"}, true, std::nullopt, "a.script", false},
+        {{"--seed", "42", "--headless"}, true, 42u, "", false},
+        {{"--headless", "--seed", "4294967295"}, true, 4294967295u, "", false},
+        {{"--seed", "7"}, false, 7u, "", false},
     };
     for (const Case& c : cases) {
         // Every failure inside the loop carries the joined arguments, so a failing row can be told
         // apart.
         SCOPED_TRACE(Joined(c.args));
-        const kw::CommandLine cl = kw::ParseCommandLine(c.args);
-        if (!AcceptedUnlessRefused(cl, c.errorContains)) continue;
+        const kw::CommandLine cl = ParseAccepted(c.args);
         EXPECT_EQ(cl.headless, c.headless);
         // seed is optional: it stays nullopt when --seed is absent and otherwise compares by
         // value, so 42u must equal the parsed 42.
@@ -82,6 +75,17 @@
         EXPECT_EQ(cl.script, c.script);
         EXPECT_EQ(cl.help, c.help);
     }
+    ExpectRefused({
+        {{"--headless", "--seed", "4294967296"}, "--seed"},
+        {{"--headless", "--seed", "-1"}, "--seed"},
+        {{"--headless", "--seed", "12x"}, "--seed"},
+        {{"--headless", "--seed"}, "--seed needs"},
+        {{"--headless", "--script"}, "--script needs"},
+        {{"--script", "a.script"}, "only with --headless"},
+        {{"--full"}, "unknown argument '--full'"},
+        {{"--data"}, "--data needs a folder"},
+        {{"--data", "/nonexistent/kerbwhack"}, "--data names no folder: '/nonexistent/kerbwhack'"},
+    });
 }
 
 // --record and --replay each need a file name and are refused together; --script beside --replay
@@ -91,25 +95,25 @@
         std::vector<std::string> args;
         std::string record;
         std::string replay;
-        std::string errorContains;
     } const cases[] = {
-        {{}, "", "", ""},
-        {{"--record", "s.kwreplay"}, "s.kwreplay", "", ""},
-        {{"--replay", "s.kwreplay"}, "", "s.kwreplay", ""},
-        {{"--headless", "--replay", "s.kwreplay", "--script", "end.script"}, "", "s.kwreplay", ""},
-        {{"--headless", "--record", "h.kwreplay"}, "h.kwreplay", "", ""},
-        {{"--record"}, "", "", "--record needs a file name"},
-        {{"--replay"}, "", "", "--replay needs a file name"},
-        {{"--record", "a", "--replay", "b"}, "", "", "cannot go together"},
-        {{"--replay", "s.kwreplay", "--script", "x"}, "", "", "only with --headless"},
+        {{}, "", ""},
+        {{"--record", "s.kwreplay"}, "s.kwreplay", ""},
+        {{"--replay", "s.kwreplay"}, "", "s.kwreplay"},
+        {{"--headless", "--replay", "s.kwreplay", "--script", "end.script"}, "", "s.kwreplay"},
+        {{"--headless", "--record", "h.kwreplay"}, "h.kwreplay", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        const kw::CommandLine cl = kw::ParseCommandLine(c.args);
-        if (!AcceptedUnlessRefused(cl, c.errorContains)) continue;
+        const kw::CommandLine cl = ParseAccepted(c.args);
         EXPECT_EQ(cl.record, c.record);
         EXPECT_EQ(cl.replay, c.replay);
     }
+    ExpectRefused({
+        {{"--record"}, "--record needs a file name"},
+        {{"--replay"}, "--replay needs a file name"},
+        {{"--record", "a", "--replay", "b"}, "cannot go together"},
+        {{"--replay", "s.kwreplay", "--script", "x"}, "only with --headless"},
+    });
 }
 
 // scale 0 means no --scale was given; 2 and 16 pass while 0, 17 and 1.5 are refused, and
@@ -119,25 +123,25 @@
         std::vector<std::string> args;
         int scale;
         std::optional<bool> fullscreen;
-        std::string errorContains;
     } const cases[] = {
-        {{}, 0, std::nullopt, ""},
-        {{"--scale", "2"}, 2, std::nullopt, ""},
-        {{"--scale", "16", "--fullscreen"}, 16, true, ""},
-        {{"--fullscreen", "--window"}, 0, false, ""},  // the last word counts
-        {{"--window", "--fullscreen"}, 0, true, ""},
-        {{"--scale", "0"}, 0, std::nullopt, "--scale takes"},
-        {{"--scale", "17"}, 0, std::nullopt, "--scale takes"},
-        {{"--scale", "1.5"}, 0, std::nullopt, "--scale takes"},
-        {{"--scale"}, 0, std::nullopt, "--scale needs"},
+        {{}, 0, std::nullopt},
+        {{"--scale", "2"}, 2, std::nullopt},
+        {{"--scale", "16", "--fullscreen"}, 16, true},
+        {{"--fullscreen", "--window"}, 0, false},  // the last word counts
+        {{"--window", "--fullscreen"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        const kw::CommandLine cl = kw::ParseCommandLine(c.args);
-        if (!AcceptedUnlessRefused(cl, c.errorContains)) continue;
+        const kw::CommandLine cl = ParseAccepted(c.args);
         EXPECT_EQ(cl.scale, c.scale);
         EXPECT_EQ(cl.fullscreen, c.fullscreen);
     }
+    ExpectRefused({
+        {{"--scale", "0"}, "--scale takes"},
+        {{"--scale", "17"}, "--scale takes"},
+        {{"--scale", "1.5"}, "--scale takes"},
+        {{"--scale"}, "--scale needs"},
+    });
 }
 
 // Each option, with its placeholder where it takes a value, only has to appear somewhere in the
